When a wide pay sheet is scrolled sideways to its amounts, the name column can leave the view, and the window does not say elsewhere whose row is selected. The status bar should show the selected employee's name, department and post, and nothing without a selection.

The comment at the top of the file assigns status panels 1 to 4 to the set name, the department, the run and the row count. The header declares six labels in status_, so index 5 exists but has no documented use. The sheet's captions start with the name, the department and the post, and the pay items follow. A sheet with many items therefore probably needs horizontal scrolling, and then the amounts are visible without the employee they belong to. The only PayList_ signal connected in these lines is itemDoubleClicked, which opens the entry card, so a plain selection produces no text.

I connect itemSelectionChanged and write the selected row's first three cells into status_[5]. I prefer this signal to currentItemChanged because a current item can be unselected, and the panel should describe a selection. The texts could also come from sheet_.rows by index, but the delete handler erases from sheet_ before it takes the item out of the list. If Qt signals a selection change during that removal, an index would point at the wrong employee, whereas the item carries its own texts.

For a selected row with the cells 张三, 财务部 and 会计, statusText(5) is empty under the present lines and becomes "选中员工：张三 / 财务部 / 会计". If the department cell is empty, it is skipped and the panel reads "选中员工：张三 / 会计", without a doubled separator. When the selection goes away, the handler clears the label. Clearing the tree should also deselect its rows and reach the same branch, so I add no separate reset for a cleared sheet.

The file comment has to mention panel 5 as well, since it documents what the panels hold. A test should select a row and check statusText(5), select another row and see the text follow, and then clear the selection and expect an empty string. It should also delete a selected employee and check that the panel does not keep the deleted name, because the list and sheet_ are briefly out of step there.

@@ -6,6 +6,7 @@
  * and only showSheet enables those buttons again. Commands act on that loaded state: the entry
  * card gets sheet_.rows, the deletes use runId_ and set_, and export writes the columns as
  * displayed. Status panels 1 to 4 hold the set name, the department, the run and the row count.
+ * Panel 5 names the selected employee and is empty while no row is selected.
  */
 #include "pay/ui/TfrmExamPayMag.h"
 
@@ -162,6 +163,23 @@
     // Double-clicking a row opens the entry card at that row. InCmdClick itself returns when no
     // sheet is loaded.
     connect(PayList_, &QTreeWidget::itemDoubleClicked, this, &TfrmExamPayMag::InCmdClick);
+    // Panel 5 repeats whose row is selected, for when the name column is scrolled out of view. The
+    // texts come from the item, not from sheet_.rows, because DeleteEmployeeClick erases the row
+    // from sheet_ before it takes the item out of the list.
+    connect(PayList_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = PayList_->selectedItems();
+        if (selected.isEmpty()) {
+            status_[5]->clear();
+            return;
+        }
+        // The first three columns are the name, the department and the post.
+        QStringList who;
+        for (int c = 0; c < 3; ++c) {
+            const QString text = selected.first()->text(c);
+            if (!text.isEmpty()) who << text;
+        }
+        status_[5]->setText(tr("选中员工：%1").arg(who.join(QStringLiteral(" / "))));
+    });
     connect(DptTree_, &QTreeWidget::currentItemChanged, this, [this] {
         const auto node = DptTree_->currentNode();
         DptName_->setText(node ? node->text : QString());
